The limits on the waiting calls of the pseudo-terminal harness do not hold in two situations. While the program, or a process it left behind, writes without a pause, pumping output and waiting for the screen or for the exit can run far past the limit and hang the test run. Conversely, waiting for the exit without reading can report nothing although the program ended within the limit, and with a zero limit it always does so for an exit not yet collected. Both should respect the limit, and output already waiting in the terminal should still be taken in.

The header says that every wait has a limit as a guard against hangs, and that a wait which runs out returns instead of blocking the test run. That promise depends on ReadAvailable returning, because its callers can look at their deadlines only between calls. Its timeoutMs covers just the poll for the first bytes. After that it reads in an endless loop that stops only on EAGAIN or when the output ends.

EAGAIN requires the pty to be empty at the moment of the read. Each pass also feeds up to 4096 bytes to the emulator, which gives a busy program time to refill the pty. A program stuck in a loop that prints can therefore keep ReadAvailable inside its loop for as long as it runs. If a test waits 500 ms for a text while such a program writes, the call goes in with a short timeout, finds data, and may never come back to compare the clock. This is exactly the runaway program that the guard exists for.

I want the bound inside ReadAvailable, since all the waits that read share it. Passing a deadline down would change its signature, which the header declares, so I prefer a bound on the amount. One call stops once output_ has grown by 64 * 1024 bytes, which is 65536. With full reads of 4096 bytes that is 16 passes, after which the caller gets control back and can test its own limit. Measuring the growth of output_ needs no second counter, and it also counts bytes that a nested pump appends while a reply is being sent. A pty probably buffers much less than 65536 bytes, so output that is already waiting still fits in one call.

The bound changes what a true result means: more may still be waiting. Pump therefore cannot stay a single call, because a long burst that is read to the end today would be cut at the bound. It should read on with a zero timeout until a call brings nothing or its limit has passed. With a limit of 300 ms and a short burst, the first call takes the burst and the next one normally finds the pty empty, so Pump still returns early. With the default limit of zero it makes one call, which is enough for the waiting output.

WaitForExit has the same weakness a second time. Once the exit is known, it drains the pty for as long as ReadAvailable(0) returns true, and the bound alone would not end that loop. A background process that outlives the program can hold the terminal open and keep writing, so the drain has to look at the deadline too. I put that check after the read, not before it: an exit found just as the limit runs out must still come with the program's last output. The exit is returned in either case, because the program did end.

WaitForExitWithoutReading errs the other way. It calls Reap, sleeps 5 ms, and then tests the deadline without calling Reap again. With a limit of 12 ms and ideal sleeps, it looks at 0, 5 and 10 ms and gives up at 15 ms, so an exit at 11 ms is lost. With a limit of zero the loop body never runs, and a program that ended long ago is reported as still running unless its exit was collected earlier.

Calling Reap once before the loop and again after each sleep closes both gaps. In the 12 ms case the look at 15 ms finds the exit, and with a zero limit the first look finds it. An exit at 13 ms would also be reported, which I accept: the call already overshoots by part of a sleep, and a true exit is more useful than an empty result. A program blocked on a full pty still gives an empty result at the limit.

The comment on O_NONBLOCK says that ReadAvailable reads until EAGAIN, so it has to mention the bound. The flag itself is still needed, because a blocking read on an empty pty would hang before any bound is reached. Tests should pin down that a wait on an endlessly printing program returns near its limit, that WaitForExit returns when a surviving child keeps printing, and that a zero limit reports a program that has already ended.

@@ -138,8 +138,8 @@
   close(slave);
   if (input != slave) close(input);
   if (output != slave) close(output);
-  // ReadAvailable reads until EAGAIN and SendKeys pumps output on EAGAIN; with a blocking master
-  // both could hang instead.
+  // ReadAvailable reads until EAGAIN unless it reaches its bound first, and SendKeys pumps output
+  // on EAGAIN; with a blocking master both could hang instead.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -276,9 +276,13 @@
 }
 
 // The limit bounds the wait for the first bytes; once some have come and the pty is empty, the
-// call returns early.
+// call returns early. While more keeps coming it reads on, but starts no further read after the
+// limit, so a program that never pauses cannot hold it.
 void PtyScreen::Pump(std::chrono::milliseconds limit) {
-  ReadAvailable(static_cast<int>(limit.count()));
+  const auto deadline = Clock::now() + limit;
+  bool gotSome = ReadAvailable(static_cast<int>(limit.count()));
+  while (gotSome && MillisecondsLeft(deadline) > 0)
+    gotSome = ReadAvailable(0);
 }
 
 // Reading goes on while waiting, since a program blocked on a full pty could never exit. On a
@@ -297,8 +301,10 @@
       ReadAvailable(std::min(MillisecondsLeft(deadline), 20));
     }
   }
-  // The program's last output is in the pty before its exit is reported.
-  while (!outputEnded_ && ReadAvailable(0)) {
+  // The program's last output is in the pty before its exit is reported. The first read takes it
+  // in even when the limit is used up. After that the limit counts, since a process the program
+  // left behind may go on writing without end.
+  while (!outputEnded_ && ReadAvailable(0) && MillisecondsLeft(deadline) > 0) {
   }
   return exit_;
 }
@@ -307,9 +313,12 @@
 // the limit.
 std::optional<ExitSeen> PtyScreen::WaitForExitWithoutReading(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // The exit is looked for before the first sleep and after each one, so an exit during the last
+  // sleep is seen, and so is an earlier one when the limit is zero.
+  Reap(false);
   while (!exit_ && MillisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
     Reap(false);
-    if (!exit_) std::this_thread::sleep_for(std::chrono::milliseconds{5});
   }
   return exit_;
 }
@@ -357,8 +366,11 @@
 }
 
 // True only when bytes arrived; a timeout, an interrupted poll and an end without data all give
-// false.
+// false. One call takes a bounded amount, so that its callers get to look at their limits even
+// while the program writes without a pause; after true, more may be waiting.
 bool PtyScreen::ReadAvailable(int timeoutMs) {
+  // Meant to be well above what a pty buffers, so that output already waiting fits in one call.
+  constexpr std::size_t kMostPerCall = 64 * 1024;
   if (master_ < 0 || outputEnded_) return false;
   pollfd ready{master_, POLLIN, 0};
   const int polled = poll(&ready, 1, timeoutMs);
@@ -366,7 +378,8 @@
   if (polled <= 0) return false;
   bool gotSome = false;
   char buffer[4096];
-  for (;;) {
+  const std::size_t sizeBefore = output_.size();
+  while (output_.size() - sizeBefore < kMostPerCall) {
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got > 0) {
       output_.append(buffer, static_cast<std::size_t>(got));
